The guard for the test executables gives up quietly when it cannot be set up. Without a temporary folder it leaves PATH as it was, and a guard program that cannot be written is skipped, so a test that forgets its stubs can run the real command, as root. The test executable should instead stop before main() with a failing exit code and one line on standard error that gives the reason, naming the commands whose guards do not work. A guard that is incomplete or not executable counts as not working. Where setup succeeds, tests should run as they do today.

The guard only has value if it is in place before a test starts a command. Today the constructor treats its own failures as harmless. If `mDir.isValid()` is false, it returns after setting the bus address, so PATH still leads straight to the machine's real programs. If a single guard file cannot be opened, the loop does `continue` and the folder goes on PATH without that name. In both cases the test process carries on and prints nothing about it.

There are quieter failures in the same loop. The results of `file.write(script)` and `file.setPermissions(...)` are ignored, and so is the result of closing the file. `QFile` buffers writes, so a short script can be accepted by `write` and still fail to reach the disk later. The file then exists, perhaps empty, and is made executable as if everything were fine.

Take a temporary folder that cannot be created. Under the present lines, `DBUS_SYSTEM_BUS_ADDRESS` becomes `unix:path=/nonexistent/no-system-bus`, the constructor returns, and a test that calls `sudo` without a stub gets the real one. Under the new lines the process writes `test guard: no temporary folder: `, followed by the error string of `mDir` and `; the tests are not run`, and ends with exit code 1 before any test function starts.

Now take a full disk where the file for `apt` can be created but its contents cannot be stored. Today that leaves an empty executable file. A shell that runs it treats it as an empty script and reports exit code 0, although a guard is meant to end with `exit 1`. A test could then believe that the command worked. With the new lines `flush()` returns false, `apt` is put on the list of failed names, and the process stops with `no working guard for apt` in its message, provided the other guards are fine.

I want to stop the process rather than print a warning and continue. A warning is easily lost in the output of a passing test run, and by the time anyone reads it the real command may already have run. Setting PATH to only the guard folder would be another way to fail safely, but tests probably need ordinary tools such as `sh` from the rest of PATH. A failing exit code is what a test runner already understands.

The way out needs some care, because this happens inside the constructor of a static object. `std::exit` would run the destructors of whatever other static objects happen to be complete, in a process that has not reached main() yet. It would not destroy `mDir` either, because the guard object itself is still under construction. I therefore remove the folder explicitly and then call `std::_Exit(EXIT_FAILURE)`. `stderr` is unbuffered by default, so the message is out before that. An abort through `qFatal` would also work, but it could leave a core file and the temporary folder behind for what is only a setup problem.

Checking the return values is not quite enough. A temporary folder on a file system mounted `noexec` accepts the file and its permission bits, yet the programs in it cannot be run. A PATH search then passes over the guard and goes on to the real command, which is exactly what the guard exists to prevent. So the last step for each guard asks `QFileInfo(path).isExecutable()`. On Linux that should come down to an access check that also takes the mount option into account, whereas looking at the stored permission bits would not. I prefer this to starting each guard as a trial, since that would launch a process per name in every test executable and write entries to `guard.log`.

The file handling moves into a helper that returns a plain success value, which keeps the loop short and gives all four failure cases the same result. I collect the failed names instead of stopping at the first one. A full disk or a `noexec` mount usually affects many names at once, and the complete list makes it clear that the folder is at fault and not one command. The two `qputenv` calls that do the protecting, for the bus address and for PATH, are checked as well, because a failure there leaves the guard just as ineffective.

When setup succeeds, the results stay as they are. The script text is untouched, the permissions are the same, PATH still gets the guard folder in front, and `KORVANTA_TEST_GUARD_DIR` still holds its path. The bus address is still the `no-system-bus` socket path inside the folder. The `/nonexistent` fallback loses its purpose, since an invalid folder now ends the process before the address is built. The comment at the top has to mention the new outcome, because someone whose test executable stops before main() will look there first.

A test has to start a small test executable as a child process, since the behaviour ends the process. With `TMPDIR` pointing to a folder that does not exist, it should expect exit code 1, a line that begins with `test guard: no temporary folder`, and no output from the test functions. With a usable temporary folder, the child should run normally and `sudo` should still fail with exit code 1 through the guard. The `noexec` case needs a special mount, so I would check it by hand.

@@ -5,11 +5,17 @@
 // folder goes in front of it and answers instead. A guard prints one line on
 // standard error, records the call in its folder's "guard.log" and fails.
 // The system bus address goes to a socket where nothing listens.
+// If any of this cannot be set up, the test executable says why on standard
+// error and ends with a failing exit code before main(), never unguarded.
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,14 +24,13 @@
 public:
     CommandGuard()
     {
+        if (!mDir.isValid())
+            stop(QStringLiteral("no temporary folder: ") + mDir.errorString());
         // The machine's own system bus is never reached either: a test that
         // needs one starts its private bus (DiskBus) and points this at it.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-            "unix:path="
-                + QFile::encodeName(mDir.isValid() ? mDir.path() : QStringLiteral("/nonexistent"))
-                + "/no-system-bus");
-        if (!mDir.isValid())
-            return;
+        if (!qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+                "unix:path=" + QFile::encodeName(mDir.path()) + "/no-system-bus"))
+            stop(QStringLiteral("the system bus address cannot be set"));
         static const char *const names[] = {
             "sudo",
             "su",
@@ -64,8 +69,9 @@
             "apt",
         };
         const QByteArray log = QFile::encodeName(mDir.path() + QStringLiteral("/guard.log"));
+        QStringList failed;
         for (const char *name : names) {
-            QFile file(mDir.path() + QLatin1Char('/') + QLatin1String(name));
+            const QString path = mDir.path() + QLatin1Char('/') + QLatin1String(name);
             const QByteArray script
                 = "#!/bin/sh\n"
                   "echo \"test guard: the real '$(basename \"$0\")' is never run by a test\" >&2\n"
@@ -73,19 +79,44 @@
                 + log
                 + "'\n"
                   "exit 1\n";
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                continue;
-            file.write(script);
-            file.close();
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            if (!writeGuard(path, script))
+                failed << QLatin1String(name);
         }
-        qputenv("PATH", QFile::encodeName(mDir.path()) + ':' + qgetenv("PATH"));
+        if (!failed.isEmpty())
+            stop(QStringLiteral("no working guard for ") + failed.join(QStringLiteral(", ")));
+        if (!qputenv("PATH", QFile::encodeName(mDir.path()) + ':' + qgetenv("PATH")))
+            stop(QStringLiteral("PATH cannot be set"));
         qputenv("KORVANTA_TEST_GUARD_DIR", QFile::encodeName(mDir.path()));
     }
 
 private:
+    // Writes one guard program and tells whether it can be run. The last check
+    // is for a folder mounted "noexec": it takes the file and its permissions,
+    // but a search of PATH passes over it and finds the real program.
+    static bool writeGuard(const QString &path, const QByteArray &script)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (file.write(script) != script.size() || !file.flush())
+            return false;
+        file.close();
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                | QFileDevice::ReadOther | QFileDevice::ExeOther))
+            return false;
+        return QFileInfo(path).isExecutable();
+    }
+
+    // Ends the test executable. No destructor runs on this way out, so the
+    // folder is removed by hand.
+    [[noreturn]] void stop(const QString &reason)
+    {
+        std::fprintf(stderr, "test guard: %s; the tests are not run\n", qPrintable(reason));
+        mDir.remove();
+        std::_Exit(EXIT_FAILURE);
+    }
+
     QTemporaryDir mDir;
 };
 
